The box score driver promises to change no file in the launch folder, but its test compares only the file names there before and after a compile. A compile that overwrote the stored options with other choices would pass. The refusal cases do not look at the launch folder at all, although a refused request must leave the user's settings alone too. Make both the golden page cases and the refusal cases fail when a launch folder file is added, removed or altered, and have the failure say which file. Also catch mixing up the first report's options with the second's.

CompileBoxScoreFile takes its options from the launch folder, and its declaration says that no file there is changed. In sameAsTheWindow the check for that promise takes entryList(QDir::Files) before the compile and compares it with the same call afterwards. entryList returns names, so the check sees a file that appears or disappears, but it does not see a file whose contents change.

This matters because PRINTOUT.INF is the file most likely to be harmed. The stat filter's choices are loaded from it, and the same program has code that stores them back. If the driver stored a modified set of options after compiling, the name would still be PRINTOUT.INF and the golden pages would already be written correctly, so no check in the test would fail. The user would find different choices the next time the filter opens.

Take the "separated" row, where hideZero is true. Suppose a faulty compile stores that box as clear instead of ticked. Today launchBefore is a list holding just "PRINTOUT.INF", the list taken afterwards is the same, and QCOMPARE passes. With the contents compared, the bytes of PRINTOUT.INF differ, launchChanges returns "changed PRINTOUT.INF", and the comparison with an empty QString fails with that text in the output.

The refusals test has a wider gap. It checks the return value, the start of the message and the absence of box.sts, and it leaves the launch folder empty and unexamined. A refusal is where a stray write would be least expected, so I store options there as well, take the contents before the call and compare them at the end. Both rows, the missing game 4 and the missing other.tm, then cover a folder that has something to lose.

For the comparison I read each file into a QMap from name to bytes, using readBytes, which the test already uses for the golden pages. I could pass two such maps straight to QCOMPARE, but a failure would then probably say only that the values differ. launchChanges returns a text instead, with "missing", "changed" or "added" before each file name. A stray headings.inf, for example, gives "added headings.inf". The existing check on names is not lost, because additions and removals are still reported.

Storing one options file leaves another mistake hard to notice. The first report keeps PRINTOUT.INF, and the report at position 1 keeps the name that ReportOptionsFile::fileNameFor(1) gives, which is Report1.INF. With only PRINTOUT.INF present, a driver that looked at the second report's file first and fell back to the first would still produce the right page. I therefore store both, and give the second the opposite values of separate and hideZero. For the "one page" row the first file holds false and false while the second holds true and true, so reading the wrong one should produce a page that differs from northgate.sts.

The extra file must not disturb a correct compile. The driver is declared to use the options its first report keeps, and PRINTOUT.INF always exists in these tests, so no fallback to another name should come into play. The golden files stay as they are. chooseBoxScoreStats also clears the UserHeadings box in both files, so the compile has no reason to create headings.inf, and the expectation of an unchanged folder rests on the same settings as before.

Order matters for the snapshot. It has to be taken after both options files are written, otherwise they would be reported as added themselves. The output path stays in the data folder, since box.sts in the launch folder would count as an addition. The comment above launchBefore explains this in terms of a list of names, so I reword it to fit contents. The comment at the final check, which says that nothing is written beside the options, becomes a statement about files that come, go or change.

Storing the options moves into Folders as storeOptions, because two tests now need the same pair of files and it belongs beside launchFolder. It returns false when either write fails, and both callers wrap it in QVERIFY, so a failed write stops the test before the compile, as the direct call to write does now. The refusal rows pass false and false; the values hardly matter there, because no page is expected.

One limit remains by choice: a file rewritten with exactly the same bytes is not reported. The promise concerns files being changed, and identical contents cost the user nothing. Comparing modification times would detect such a rewrite, but it would tie the test to file system time resolution. The listing keeps the QDir::Files filter, so the kinds of entries considered stay the same. What the tests should pin down is that after a successful compile, and after either refusal, the launch folder holds the same file names with the same bytes.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,44 @@
     QString dataPath(const QString &name) const { return data.path() + QLatin1Char('/') + name; }
     QString launchFolder() const { return launch.path() + QLatin1Char('/'); }
     QString team() const { return dataPath(QStringLiteral("sample.tm")); }
+
+    // Stores the choices as the first report's options and the opposite ones as the second's, so
+    // that a compile which takes the wrong report's file shows. False when a write failed.
+    bool storeOptions(bool separate, bool hideZero) const
+    {
+        ReportOptions first, second;
+        chooseBoxScoreStats(first, separate, hideZero);
+        chooseBoxScoreStats(second, !separate, !hideZero);
+        ReportOptionsFile file;
+        return file.write(launchFolder() + QStringLiteral("PRINTOUT.INF"), first)
+            && file.write(launchFolder() + ReportOptionsFile::fileNameFor(1), second);
+    }
+    // The bytes of every file in the launch folder, by file name.
+    QMap<QString, QByteArray> launchFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(launchFolder()).entryList(QDir::Files))
+            files.insert(name, readBytes(launchFolder() + name));
+        return files;
+    }
+    // How the launch folder differs from `before`, naming each file concerned; empty when it
+    // does not.
+    QString launchChanges(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = launchFiles();
+        QStringList changes;
+        for (const QString &name : before.keys()) {
+            if (!now.contains(name))
+                changes << QStringLiteral("missing ") + name;
+            else if (now.value(name) != before.value(name))
+                changes << QStringLiteral("changed ") + name;
+        }
+        for (const QString &name : now.keys()) {
+            if (!before.contains(name))
+                changes << QStringLiteral("added ") + name;
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -59,18 +98,16 @@
         QFETCH(bool, hideZero);
         QFETCH(QString, golden);
         Folders f;
-        ReportOptions options;
-        chooseBoxScoreStats(options, separate, hideZero);
-        QVERIFY(ReportOptionsFile().write(f.launchFolder() + QStringLiteral("PRINTOUT.INF"), options));
-        // Listed after PRINTOUT.INF is written, so the options file is in both lists and only a
-        // further file makes them differ. The output goes to the data folder for the same reason.
-        const QStringList launchBefore = QDir(f.launchFolder()).entryList(QDir::Files);
+        QVERIFY(f.storeOptions(separate, hideZero));
+        // Read after the options are stored, so that only the compile itself can make a
+        // difference. The output goes to the data folder for the same reason.
+        const QMap<QString, QByteArray> launchBefore = f.launchFiles();
         const QString out = f.dataPath(QStringLiteral("box.sts"));
         QString error;
         QVERIFY2(CompileBoxScoreFile(f.team(), 2, f.launchFolder(), out, error), qPrintable(error));
         QCOMPARE(readBytes(out), readBytes(Data + golden));
-        // Nothing is written beside the options.
-        QCOMPARE(QDir(f.launchFolder()).entryList(QDir::Files), launchBefore);
+        // The launch folder is only read: no file there comes, goes or changes.
+        QCOMPARE(f.launchChanges(launchBefore), QString());
     }
 
     // Without an options file the design options hold: every stat of every category.
@@ -100,12 +137,16 @@
         QFETCH(int, game);
         QFETCH(QString, error);
         Folders f;
+        QVERIFY(f.storeOptions(false, false));
+        const QMap<QString, QByteArray> launchBefore = f.launchFiles();
         QString said;
         QVERIFY(!CompileBoxScoreFile(f.dataPath(team), game, f.launchFolder(), f.dataPath("box.sts"), said));
         // Only the start of the message is fixed; the text after it may vary with the temporary
         // folder.
         QVERIFY2(said.startsWith(error), qPrintable(said));
         QVERIFY(!QFile::exists(f.dataPath("box.sts")));
+        // A refusal leaves the stored options alone too.
+        QCOMPARE(f.launchChanges(launchBefore), QString());
     }
 };
 
